`RemoveServices` is documented to unbind the window seams first, but today it goes subsystem by subsystem in reverse start-up order. A seam that leads to the main window can therefore stay bound after services it may rely on are already gone. At shutdown, everything that `InstallWindowServices` binds should be unbound before anything bound ahead of the main window, with the last one bound going first. The remaining seams should then go in reverse start-up order, as now. Starting the program again in the same process must work the same way, and what each seam is bound to must not change.

The header gives `RemoveServices` a clear contract: it unbinds every seam, the window ones first. The present body does not do that. It takes the subsystems' seam lists in start-up order, walks them backwards and calls `UnbindAll` on each. That unbinds every seam, but grouped by subsystem, so whether a seam belongs to the main window plays no part in the order.

The cause is that nothing records which seams are window seams. `InstallWindowServices` binds seams of foundation, techniques, graphs, instruments, experiments and analysis with the same plain `Bind` that any other binding uses. Once it returns, a seam bound there looks exactly like one bound before the main window existed. `RemoveServices` has nothing to tell them apart by, so it cannot honour the order the header promises.

`DebugLines` shows the effect. It is bound to the receiver of the debug window, which exists only with the main window, but it is a seam of `FoundationServices()`. Foundation probably comes early in the start-up order, so in reverse its turn comes near the end. The route to a window therefore outlives most of the services that were bound before that window was made.

The mix also happens inside a single subsystem. The experiments' services hold window seams such as `MainWindow` and `ImportDataFileWindow`, and probably also seams bound earlier, because `InstallServices` is documented to bind those that need no window. `UnbindAll` clears a whole list, the last declared seam first, so within a subsystem the order follows declaration and not the moment of binding. Reordering the lists would not cure this, so the distinction has to be kept per seam.

I record each seam at the moment it is bound for the main window. A small template, `BindWindowSeam`, notes the seam in a list local to this source file and then binds it. `RemoveServices` walks that list backwards, unbinds each seam, clears the list, and then runs the existing loop over the subsystems. The loop calls `Unbind` a second time on the window seams, which only stores the empty value again.

The obvious alternative is a hand-written list of the window seams inside `RemoveServices`. It would need fewer changes, but it would repeat every name in `InstallWindowServices`, and the next seam added there could easily be forgotten in the second place. With the binding call doing the recording, one statement does both jobs.

I also consider comparing the bound seams before and after `InstallWindowServices`. That does not fit the seam interface well: `Seams()` hands out const pointers, on which `Unbind` cannot be called, and a seam that already held a value would be missed. A new kind in `ESeam` is no better. The kind says whether a seam must be bound, not when it is bound, and it would spread this start-up detail into every subsystem's declarations.

The template takes its type from the seam alone. The value parameter is `std::type_identity_t<T>`, so a lambda, a function pointer or a window handle converts to the seam's type just as it does when passed to `Bind` directly. Without this, the compiler would try to deduce `T` from a lambda as well and reject the call. `std::type_identity_t` needs C++20, which the program's headers already use through a defaulted `operator==`.

The seam is noted before it is bound. If growing the list throws, the seam is still unbound and nothing is left bound without a record. The helper also skips a seam that is already in the list, so running `InstallWindowServices` twice without a removal in between does not create duplicates. The list holds plain pointers, which is safe because the services structs are documented as function-local statics and therefore outlive a program object.

Two bindings are conditional, and the record follows them. With a debug window but no control library, `DebugLines` is noted first and `NumericConverter` not at all, which gives 26 seams ending with `MottSchottkyPage`. Under the present lines a shutdown from that state clears those 26 wherever their subsystems' turns fall. Under the new lines `MottSchottkyPage` is unbound first, `DebugLines` is the twenty-sixth, and only then does the subsystem loop start.

With neither the debug window nor the library, the record holds 25 seams, from `CursorValues` to `MottSchottkyPage`. If start-up fails before `InstallWindowServices` runs, the record is empty, the first loop does nothing, and removal behaves exactly as it does at present. `NumericConverter` is not a window itself, but it is bound in the same step, so it goes through the same helper. The rule is then simply that what the second step binds is unbound first.

Clearing the record at the end of the first loop matters because one process can start the program more than once, as the start-up test probably does. A second program then notes its own bindings from an empty list, in its own order. The assignment of `mainWindow` to the online check's `MainWindow` stays as it is, because that is a plain member and not a seam.

While each binding in `InstallWindowServices` is being rewritten, I give the graph, instrument and analysis services local references, next to the `experimentSeams` that is already there. Otherwise the services' full names and the helper's name together would make most lines too long. The values passed are the same expressions as now, including the guarded form pointer and the session captured by reference, so what callers get through the seams does not change.

A test should pin down the order, not just the end state, because every seam is unbound at the end under both versions. One way is to make a program and rebind `CursorValues` with a lambda holding a shared pointer, whose deleter notes whether the experiments' `GraphWindows` seam is still bound. When the program is destroyed, the new order should report it bound. Under the present order it is probably already unbound, since experiments most likely comes after graphs at start-up. A second program in the same test, checked the same way, covers the clearing of the record, and a final check that `AllSeams()` reports nothing bound covers the rest.

@@ -65,6 +65,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace lu::app {
 
@@ -76,6 +78,22 @@
     return [&simulation](analysis::TAnalysisSession& session, QWidget* parent) {
         return Make(session, simulation, parent);
     };
+}
+
+// The seams bound once the main window existed, in the order they were bound: RemoveServices unbinds
+// them before the others. Main thread only.
+std::vector<platform::TSeamBase*>& WindowSeams() {
+    static std::vector<platform::TSeamBase*> seams;
+    return seams;
+}
+
+// Binds a seam of the main window's step and notes it in WindowSeams (once, however often it is bound).
+// The seam alone gives the type: the value converts to it as it does for TSeam::Bind.
+template <class T>
+void BindWindowSeam(platform::TSeam<T>& seam, std::type_identity_t<T> value) {
+    std::vector<platform::TSeamBase*>& seams = WindowSeams();
+    if (std::find(seams.begin(), seams.end(), &seam) == seams.end()) seams.push_back(&seam);
+    seam.Bind(std::move(value));
 }
 
 // Where the active graph is on the screen (empty when none is shown): the windows asking about its
@@ -207,35 +225,37 @@
     program.Internet().MainWindow = mainWindow;
 
     if (foundation::TfDebugForm* debug = form.DebugForm())
-        foundation::FoundationServices().DebugLines.Bind(debug->LineReceiver());
+        BindWindowSeam(foundation::FoundationServices().DebugLines, debug->LineReceiver());
     if (const instruments::TOndlibApi* api = instruments::Ondlib())
-        techniques::TechModelServices().NumericConverter.Bind(api->Vr_ConvertNumericIntoSingle);
+        BindWindowSeam(techniques::TechModelServices().NumericConverter, api->Vr_ConvertNumericIntoSingle);
 
     QPointer<experiments::TfMainForm> guarded(&form);
-    graphs::GraphModelServices().CursorValues.Bind(
-        [guarded](const std::string& x, const std::string& y1, const std::string& y2) {
-            if (guarded) guarded->DisplayCursorValues(x, y1, y2);
-        });
-
-    instruments::InstrumentsServices().ErrorMessageWindow.Bind(mainWindow);
-    instruments::InstrumentsServices().CurValuesWindow.Bind(curValues);
+    auto& graphSeams = graphs::GraphModelServices();
+    BindWindowSeam(graphSeams.CursorValues,
+                   [guarded](const std::string& x, const std::string& y1, const std::string& y2) {
+                       if (guarded) guarded->DisplayCursorValues(x, y1, y2);
+                   });
+
+    auto& instrumentSeams = instruments::InstrumentsServices();
+    BindWindowSeam(instrumentSeams.ErrorMessageWindow, mainWindow);
+    BindWindowSeam(instrumentSeams.CurValuesWindow, curValues);
     auto& experimentSeams = experiments::ExperimentsServices();
-    experimentSeams.MainWindow.Bind(mainWindow);
-    experimentSeams.CurValuesWindow.Bind(curValues);
-    experimentSeams.OnlineCheckWindows.Bind(form.OnlineCheckWindows());
-    experimentSeams.CurrentLimitForm.Bind(&experiments::ShowCurrentLimitBoardsForm);
-    experimentSeams.ImportDataFileWindow.Bind([guarded] {
+    BindWindowSeam(experimentSeams.MainWindow, mainWindow);
+    BindWindowSeam(experimentSeams.CurValuesWindow, curValues);
+    BindWindowSeam(experimentSeams.OnlineCheckWindows, form.OnlineCheckWindows());
+    BindWindowSeam(experimentSeams.CurrentLimitForm, &experiments::ShowCurrentLimitBoardsForm);
+    BindWindowSeam(experimentSeams.ImportDataFileWindow, [guarded] {
         textio::ExecuteImportTextWin(guarded.data(), [guarded](const std::string& file) {
             if (guarded) guarded->ShowFilesInGraphPane({file});
         });
     });
-    experimentSeams.CloseToolWindows.Bind([] {
+    BindWindowSeam(experimentSeams.CloseToolWindows, [] {
         if (analysis::TTeeAnalysisFrm* window = analysis::AnalysisWindow(); window && window->isVisible())
             window->close();
     });
 
     // The chart's "Export As text...": the text export window with the traces' data files, modal.
-    graphs::GraphModelServices().TextExportWindow.Bind([guarded](const std::vector<std::string>& files) {
+    BindWindowSeam(graphSeams.TextExportWindow, [guarded](const std::vector<std::string>& files) {
         textio::TExpTextWin window(guarded);
         window.ClearFileList();
         for (const std::string& file : files)
@@ -244,33 +264,32 @@
     });
     // The analysis window, opened from the graph windows' Analysis menus.
     analysis::TAnalysisSession& session = program.AnalysisSession();
-    graphs::GraphModelServices().ShowAnalysis.Bind(
-        [&session, guarded](int tool) { analysis::ShowAnalysis(session, tool, guarded.data()); });
+    BindWindowSeam(graphSeams.ShowAnalysis, [&session, guarded](int tool) {
+        analysis::ShowAnalysis(session, tool, guarded.data());
+    });
     // The simulation pages share the program's simulation session.
     simulation::TSimulationSession& simulationSession = program.SimulationSession();
-    analysis::AnalysisServices().CVSimPage.Bind(
-        SimulationPage<&simulation::MakeCVSimPage>(simulationSession));
-    analysis::AnalysisServices().CVFitPage.Bind(
-        SimulationPage<&simulation::MakeCVFitPage>(simulationSession));
-    graphs::GraphModelServices().AnalysisCalculate.Bind(
-        [](bool autoCalc) { analysis::AnalysisCalculate(autoCalc); });
-    graphs::GraphModelServices().UpdateAnalysisSelection.Bind([] { analysis::UpdateAnalysisSelection(); });
+    auto& analysisSeams = analysis::AnalysisServices();
+    BindWindowSeam(analysisSeams.CVSimPage, SimulationPage<&simulation::MakeCVSimPage>(simulationSession));
+    BindWindowSeam(analysisSeams.CVFitPage, SimulationPage<&simulation::MakeCVFitPage>(simulationSession));
+    BindWindowSeam(graphSeams.AnalysisCalculate,
+                   [](bool autoCalc) { analysis::AnalysisCalculate(autoCalc); });
+    BindWindowSeam(graphSeams.UpdateAnalysisSelection, [] { analysis::UpdateAnalysisSelection(); });
     // The shot tools of the kinetics mode.
-    graphs::GraphModelServices().ShowDeleteShots.Bind(
-        [&session] { analysis::ShowDeleteShots(session.Targets()); });
-    graphs::GraphModelServices().AverageShots.Bind([&session] { analysis::AverageShots(session.Targets()); });
-    graphs::GraphModelServices().ShowAnalysisResults.Bind(
-        [&session] { analysis::ShowAnalysisResults(session.Targets()); });
-    analysis::AnalysisServices().ResultsPrintSetup.Bind(&analysis::ResultsPrintDialog);
-    analysis::AnalysisServices().ResultsShowModal.Bind(&analysis::ExecResultsWindow);
+    BindWindowSeam(graphSeams.ShowDeleteShots, [&session] { analysis::ShowDeleteShots(session.Targets()); });
+    BindWindowSeam(graphSeams.AverageShots, [&session] { analysis::AverageShots(session.Targets()); });
+    BindWindowSeam(graphSeams.ShowAnalysisResults,
+                   [&session] { analysis::ShowAnalysisResults(session.Targets()); });
+    BindWindowSeam(analysisSeams.ResultsPrintSetup, &analysis::ResultsPrintDialog);
+    BindWindowSeam(analysisSeams.ResultsShowModal, &analysis::ExecResultsWindow);
     // The print page's analysis column: the results of the open analysis window's current tool.
-    graphs::GraphModelServices().AnalysisResultsText.Bind(
-        [](std::string& text) { return analysis::AnalysisWindowResultsText(text); });
+    BindWindowSeam(graphSeams.AnalysisResultsText,
+                   [](std::string& text) { return analysis::AnalysisWindowResultsText(text); });
     // The impedance pages of the analysis window.
-    analysis::AnalysisServices().ZFitPage.Bind(SimulationPage<&simulation::MakeZFitPage>(simulationSession));
-    analysis::AnalysisServices().ZSimPage.Bind(SimulationPage<&simulation::MakeZSimPage>(simulationSession));
-    analysis::AnalysisServices().KramersKronigPage.Bind(&simulation::MakeKramersKronigPage);
-    analysis::AnalysisServices().MottSchottkyPage.Bind(&simulation::MakeMottSchottkyPage);
+    BindWindowSeam(analysisSeams.ZFitPage, SimulationPage<&simulation::MakeZFitPage>(simulationSession));
+    BindWindowSeam(analysisSeams.ZSimPage, SimulationPage<&simulation::MakeZSimPage>(simulationSession));
+    BindWindowSeam(analysisSeams.KramersKronigPage, &simulation::MakeKramersKronigPage);
+    BindWindowSeam(analysisSeams.MottSchottkyPage, &simulation::MakeMottSchottkyPage);
 }
 
 namespace {
@@ -293,6 +312,13 @@
 } // namespace
 
 void RemoveServices() {
+    // The window seams, the last bound first: what was bound before the main window outlives them all.
+    std::vector<platform::TSeamBase*>& windowSeams = WindowSeams();
+    for (auto it = windowSeams.rbegin(); it != windowSeams.rend(); ++it)
+        (*it)->Unbind();
+    windowSeams.clear(); // a program started again notes its own
+
+    // Then the others, subsystem by subsystem in reverse start-up order.
     const std::vector<platform::TSeamList*> lists = SeamListsInStartupOrder();
     for (auto it = lists.rbegin(); it != lists.rend(); ++it)
         (*it)->UnbindAll();
